Animated GIFs can say what becomes of a frame's area when its time is over: leave it, clear it to transparent, or put back what was there before. We ignore that, so every frame that does not match the screen size is painted over the previous picture as it stood, and moving sprites leave trails. Please honour all three choices, treating undefined values as "leave it". Screen areas that are already transparent must also stay so when a later frame uses a transparent colour. Today they turn opaque, which would spoil the cleared areas.

The graphic control branch of `DecodeGif` takes three things from the extension's data: the transparency flag in bit 0 of `data[0]`, the delay, and the transparent index. The same first byte also carries the disposal method in bits 2 to 4, and nothing reads it. A GIF that asks for its sprite to be erased before the next frame is therefore decoded as if it had asked for the sprite to stay.

The consequence appears where a frame without the screen's dimensions is composed. That branch starts from `image.Frames().back().bitmap`, the previous frame exactly as it was shown, and paints the new picture on top. This is right only when the previous frame is meant to be left in place. For the other two methods the starting point has to be a different picture.

Take a screen of 4 by 1 pixels. Frame one fills it with red and is left in place. Frame two is a single blue pixel at column 1 with a packed byte of 0x08, which is method 2, and frame three is a single blue pixel at column 2. At present frame three comes out as red, blue, blue, red, so the old sprite is still there. With the disposal honoured it becomes red, transparent, blue, red. If the packed byte of frame two is 0x0C, which is method 3, the result should be red, red, blue, red.

The alpha pass at the end stands in the way of a simple fix. When the frame is keyed, it rewrites the alpha of every pixel: 0 for the key colour and 255 for everything else. A cleared pixel is 0, so if frame three has green as its key colour, the pass turns that pixel into 0xFF000000, opaque black. Clearing an area would then swap a blue trail for a black one.

The same pass already gives wrong results without any disposal. A first frame of 2 by 1 pixels at column 1 is painted over what the comment calls a transparent screen. With a green key, columns 0 and 3 nevertheless end up opaque black. Likewise, holes copied from a frame keyed on green turn opaque green when the next frame is keyed on another colour. The pass only needs to take alpha away from pixels of the key colour. Newly painted pixels come from `MakePixel`, whose alpha defaults to 255, and copied pixels already carry the alpha they were shown with.

For the disposal itself, the obvious design is a separate canvas buffer that is updated after each frame, plus a saved copy for the restore method. I prefer not to do that. The limits allow 64M pixels at 4 bytes each, so one more buffer of screen size can be large, and the decoded frames are already kept in the image. The screen before any frame can be described as the pixels of one decoded frame with at most one rectangle cleared, or as an empty screen when there is no such frame.

That description is a small `ScreenState` holding a frame index, initially -1, and a `cleared` rectangle. After a frame that stays, the state names that frame and the rectangle is empty. After a frame that is to be cleared, it names that frame and the rectangle is the frame's area. After a frame that is to be restored, the state does not change at all, because it still describes the screen from before that frame. Several restored frames in a row need no extra handling, and neither does a restored frame that follows a cleared one, since the rectangle is kept along with the index.

If the very first frame asks to be restored, the index remains -1 and the next frame of another size starts from an empty screen. Nothing existed before the first frame, so that is the sensible reading. `Render` allocates a fresh bitmap in this case, just as the first frame gets one today. I rely on `Allocate` giving zeroed pixels, which the existing comment about a transparent screen already assumes.

The area to clear must be the area that was actually painted. For an ordinary frame it is the frame's rectangle cut at `screenW` and `screenH`, because rows and columns past the screen are skipped. A picture with the screen's dimensions takes the other branch, which allocates its own bitmap and writes each row from column 0, whatever position the file gives. Its area is therefore the whole screen. Using its `left` and `top` there would leave a strip uncleared when a file gives an offset that is not zero.

I leave that full-screen branch as it is. It does not start from an earlier picture, so the disposal of the frame before it cannot affect it. Its own disposal still matters, because a smaller frame may follow, and for that reason the state is updated after every frame and not only after the smaller ones.

Methods 0 and 1 both leave the frame in place. Methods 4 to 7 are undefined, and I treat them in the same way, since that is what happens to them now and refusing the file would be harsh. The comment above the control variables says that the settings stay in force until the next graphic control extension. The disposal should follow that rule too, so it belongs with the flag, the index and the delay. I gather the four in `FrameControl` and fill them in `ParseControl`, which the caller enters only with at least 4 bytes of data.

Gathering them makes `sawControl` unnecessary. It exists only to give a time of 0 when there has been no extension, and a `delay` that starts at 0 gives the same result when multiplied by 10. Frame times therefore do not change, and the comment above that line remains true.

For callers, `DecodeGif` keeps its signature, and `CImage` still receives one complete bitmap per frame, so nothing in `Image.cpp` has to follow. What they notice is different pixels: in frames painted after a cleared or restored one, and in keyed frames that lie over transparent areas. `hasAlpha` is still computed from the final pixels, so a frame that shows a cleared area reports alpha even if it has no key of its own.

Tests should pin the 4 by 1 example for methods 1, 2 and 3, checking frame three pixel by pixel: 0xFF0000FF at column 1 for method 1, 0 for method 2 and 0xFFFF0000 for method 3. A variant of method 2 with a green key on frame three should still give 0 at column 1. Further cases worth having are a first frame with method 3, a cleared frame that hangs over the right edge, and a restored frame directly after a cleared one. The small first frame with a green key should have alpha 0 around it.

@@ -1,4 +1,5 @@
-// GIF: LZW-coded frames with colour tables, transparency by colour and per-frame delays.
+// GIF: LZW-coded frames with colour tables, transparency by colour, per-frame delays and
+// disposal.
 #include "images/Decoders.h"
 
 #include <algorithm>
@@ -153,6 +154,63 @@
     return rows;
 }
 
+// What becomes of a frame's area when its time is over: it stays, turns transparent, or shows
+// again what was there before the frame.
+enum class Disposal { Keep, Clear, Restore };
+
+// The settings of a graphic control extension.
+struct FrameControl {
+    bool transparent = false;
+    int transparentIndex = 0;
+    int delay = 0;  // hundredths of a second
+    Disposal disposal = Disposal::Keep;
+};
+
+// data must hold at least the 4 bytes of the extension.
+FrameControl ParseControl(const std::vector<uint8_t>& data)
+{
+    FrameControl control;
+    // Bit 0 is the transparency flag; bits 2 to 4 are the disposal method.
+    control.transparent = (data[0] & 1) != 0;
+    control.delay = Le16(&data[1]);
+    control.transparentIndex = data[3];
+    // Methods 0 and 1 leave the frame in place; 4 to 7 are undefined and treated the same.
+    const int method = data[0] >> 2 & 7;
+    if (method == 2)
+        control.disposal = Disposal::Clear;
+    else if (method == 3)
+        control.disposal = Disposal::Restore;
+    return control;
+}
+
+// The screen that the next frame is painted over: a decoded frame with one area cleared. It
+// names the frame instead of holding a copy, as the image keeps all frames anyway.
+struct ScreenState {
+    int frame = -1;  // -1 for a wholly transparent screen
+    plat::Rect cleared;  // within the screen; empty when nothing is cleared
+
+    // Moves on past the frame of the given index, which covered area.
+    void Dispose(int index, const plat::Rect& area, Disposal disposal)
+    {
+        // This still describes the screen from before the frame, so restoring changes nothing.
+        if (disposal == Disposal::Restore)
+            return;
+        frame = index;
+        cleared = disposal == Disposal::Clear ? area : plat::Rect{};
+    }
+
+    void Render(const CImage& image, int width, int height, CImageBitmap& bitmap) const
+    {
+        if (frame < 0) {
+            bitmap.Allocate(width, height);
+            return;
+        }
+        bitmap = image.GetFrame(frame)->bitmap;
+        for (int y = cleared.top; y < cleared.bottom; ++y)
+            std::fill(bitmap.Row(y) + cleared.left, bitmap.Row(y) + cleared.right, 0u);
+    }
+};
+
 }  // namespace
 
 bool DecodeGif(CImageReader& reader, CImage& image)
@@ -172,8 +230,8 @@
         return false;
 
     // Graphic control settings stay in force until the next graphic control extension.
-    bool transparent = false, sawControl = false;
-    int transparentIndex = 0, delay = 0;
+    FrameControl control;
+    ScreenState screen;
     for (;;) {
         uint8_t kind = 0;
         if (!reader.Read(&kind, 1))
@@ -188,13 +246,8 @@
             // skipped.
             if (!reader.Read(&label, 1) || !ReadSubBlocks(reader, label == 0xF9 ? &data : nullptr))
                 return false;
-            // Bit 0 is the transparency flag; the delay is in hundredths of a second.
-            if (label == 0xF9 && data.size() >= 4) {
-                transparent = (data[0] & 1) != 0;
-                delay = Le16(&data[1]);
-                transparentIndex = data[3];
-                sawControl = true;
-            }
+            if (label == 0xF9 && data.size() >= 4)
+                control = ParseControl(data);
             continue;
         }
         if (kind != ',')
@@ -227,8 +280,8 @@
             return false;
 
         // A transparent index beyond the table is ignored.
-        const bool keyed = transparent && transparentIndex < table->count;
-        const uint32_t key = keyed ? PixelColour(table->colours[transparentIndex]) : 0;
+        const bool keyed = control.transparent && control.transparentIndex < table->count;
+        const uint32_t key = keyed ? PixelColour(table->colours[control.transparentIndex]) : 0;
         const auto colourOf = [&](uint8_t index) {
             // Indexes beyond the table come out black.
             return index < table->count ? table->colours[index] : MakePixel(0, 0, 0);
@@ -237,6 +290,11 @@
         CImageBitmap& bitmap = frame.bitmap;
         const std::vector<int> rows = RowOrder(h, (d[8] & 0x40) != 0);
         const bool fullScreen = w == screenW && h == screenH;
+        // The part of the screen that gets painted. A picture of the screen's size always starts
+        // at the corner, whatever its position says.
+        const plat::Rect area = fullScreen ? plat::Rect{0, 0, screenW, screenH}
+                                           : plat::Rect{left, top, std::min(left + w, screenW),
+                                                        std::min(top + h, screenH)};
         if (fullScreen) {
             bitmap.Allocate(w, h);
             for (int i = 0; i < h; ++i) {
@@ -245,12 +303,10 @@
                     row[x] = colourOf(indexes[static_cast<size_t>(i) * w + x]);
             }
         } else {
-            // Over a copy of the previous frame (or, for the first, a transparent screen), at
-            // its position, clipped to the screen; pixels of the key colour let it show.
-            if (image.GetFrameCount() > 0)
-                bitmap = image.Frames().back().bitmap;
-            else
-                bitmap.Allocate(screenW, screenH);
+            // Over what the disposal of the earlier frames left (for the first, a transparent
+            // screen), at its position, clipped to the screen; pixels of the key colour let it
+            // show.
+            screen.Render(image, screenW, screenH, bitmap);
             for (int i = 0; i < h; ++i) {
                 // Data row i goes to screen row top + rows[i]; rows and columns past the screen
                 // are skipped.
@@ -270,16 +326,17 @@
         bitmap.premultiplied = false;
         bool anyAlpha = false;
         for (uint32_t& p : bitmap.pixels) {
-            // Every pixel of the key colour becomes transparent, including pixels copied from the
-            // previous frame.
-            if (keyed)
-                p = (p & 0xFFFFFF) | (PixelColour(p) == key ? 0u : 0xFF000000u);
+            // Every pixel of the key colour becomes transparent, including pixels copied from an
+            // earlier frame. Other pixels keep their alpha, so transparent areas stay transparent.
+            if (keyed && PixelColour(p) == key)
+                p &= 0xFFFFFF;
             anyAlpha = anyAlpha || (p >> 24) != 255;
         }
         bitmap.hasAlpha = anyAlpha;
         // Without a graphic control extension the frame time is 0; otherwise hundredths become
         // milliseconds.
-        frame.time = sawControl ? static_cast<uint32_t>(delay) * 10 : 0;
+        frame.time = static_cast<uint32_t>(control.delay) * 10;
         image.AddFrame(std::move(frame));
-    }
-}
+        screen.Dispose(image.GetFrameCount() - 1, area, control.disposal);
+    }
+}
